The tests of the user .mbm walk check mostly the refusing side of its limits. A file of exactly the largest allowed byte size, copies that fill the copy budget to the last byte, and copies that use up the work-tree allowance exactly are not tested, so an off-by-one there would wrongly drop a user's picture unnoticed. Please cover those exact fits. Also cover an oversized bitmap behind a small one, a slot name in another letter case under the pixel budget, and a refusal when the caller passes no list. Checks of refusal messages that state a reason should consistently cover both file and reason.

The walk has several limits: bytes per file, picture side, total copied bytes, unpacked pixels and the work-tree allowance. A limit has two sides, and a test that only goes past it accepts an implementation that is one unit too strict. For the user, such an error means that a valid picture is refused and the default stays in its slot.

The byte limit shows this clearly. The present test writes Welcomeimage at kMaxUserMbmBytes + 1 and expects a refusal. With the limit at 8388608 bytes, that is a file of 8388609 bytes, and it is refused whether the walk compares with "greater than" or with "greater or equal". The declared contract refuses files over the limit, so a file of 8388608 bytes has to be copied. I add one named theme.mbm in a folder called full. Its name then appears third in the expected result, and the size of its copy is compared with kMaxUserMbmBytes.

The folder name matters because subfolders are taken by name. The folder full comes after fits and before huge, so the expected list becomes startup, Splashscreen, theme, and the order of the three refusals stays huge, tall, wide. One more file at the limit does not come near the copy budget, which is 32 MiB.

The work-tree allowance has the same gap. The present case sets the allowance one byte too small for b/EidPic, and the later replacement of startup frees far more room than d/EidPic needs. No copy there lands exactly on the allowance. The new case uses a theme file of twelve bitmaps and an EidPic file of one bitmap, and sets the allowance to both file sizes plus one frame. At 100 x 100 that frame is 30054 bytes, because a row of 300 bytes needs no padding and the BMP headers take 54.

That case walks twice. With the allowance reduced by one byte, the walk returns theme.mbm alone and refuses EidPic, whose slot still reads "default EidPic". With the full allowance it returns both names and an empty refusal list. I run the tight walk first because a walk does not restore the defaults: after a successful copy the check on the default text would mean nothing. The case also shows that a file without a slot costs its own bytes and no frames, since twelve frames of theme would exceed the allowance by far.

For the copy budget, the existing test writes one file more than fits and replaces one of them. I leave its scenario alone and add a separate one that fills the budget exactly. The budget is a whole multiple of the largest file, which a static_assert states, so four files of 8388608 bytes make 33554432. A fifth root file of one byte must then be refused. In the subfolder, theme0 returns one byte smaller and replaces its earlier copy, which leaves room for the one-byte file tiny.mbm.

The last step checks the accounting in both directions. If replaced bytes were never given back, tiny.mbm would be refused. If the budget were compared too strictly, the fourth root file would be refused already. The names unfit and tiny are chosen for their sort order: unfit follows the theme files at the root, and tiny follows theme0 in the subfolder.

The side limit is tested with files that hold one bitmap, and a walk that looked only at the first header would pass. The contract speaks of a file holding a bitmap that is too wide or too tall, so I add a startup file with a 2 x 2 bitmap followed by one of 1025 x 1. Both lie within the twelve bitmaps that startup unpacks. I expect nothing copied, one refusal naming the file, and the default in place. I do not check which size that message prints, because the contract does not say which bitmap it quotes.

The pixel budget needs no new exact-fit case of its own, since g/Welcomeimage already brings the total to eight pictures. What it lacks is a slot file spelled in another case. A walk that matched names exactly when it counts pixels would miss STARTUP.MBM and let it through. Nine pictures of 1024 x 1024 under that name must be refused, and eight under StartUp.MBM must be copied as startup.mbm. For the refusal I check the folder and the reason but not the spelling of the file name, because the contract leaves open which spelling the message uses.

The refusal list is optional, and the present refusal cases here all pass one. A refusal without a list takes a different path, probably a null check before the message is stored, so I add a case that refuses a wide startup through walk() and still expects EidPic to be copied.

The message checks are uneven today. For wide/startup.mbm only the path is checked, a/startup.mbm has no check on its reason, and the 16384 x 2 message is not checked for its path. I add a helper, expectRefusal, that takes the message, the path and the reason and checks both parts. The message then has to contain "1025 x 1" for the wide file, by the same pattern as the "1 x 1025" already expected for the tall one. Where a reason text is not established by the existing checks, as for the copy budget, I keep to named and assert the path alone.

The tests that collect refusals each declare their own vector and repeat the full call. With five more cases this repetition would grow, so the fixture gets a refusals_ member and walkNotingRefusals, which clears the list, passes it and takes an optional allowance. Clearing matters for the allowance case, where the second walk has to show an empty list. I considered making walk() always pass the list, but then the call without a list would no longer be exercised.

Both picture builders end in the same two lines that encode frames and turn the bytes into a string. The case with two different bitmaps needs those lines a third time, so I move them into mbmOfFrames and let mbmOfSize and mbmOfBitmaps call it. The bytes they return stay the same, because the frames and modes handed to encodeMbm do not change.

No existing check becomes weaker. Paths that were matched by their tail, such as "a/startup.mbm", are now matched with the output folder in front, which the first test already does for its messages. The new expectations follow from the documented contract and from the reason texts already checked here. The program itself needs no change, and the opening comment gains the rule that a file which meets a limit exactly is copied.

@@ -4,8 +4,8 @@
  * in walk order, with root files before subfolders, and puts one message per passed-over file into
  * an optional refusal list. Files are passed over when they are too large in bytes, in picture
  * side or in the pixels the start-up unpacks, or when they would overrun the copy budget or the
- * work-tree allowance. Hidden entries, links, unreadable folders and non-.mbm files are skipped,
- * and the current folder is left as it was.
+ * work-tree allowance; a file that meets a limit exactly is copied. Hidden entries, links,
+ * unreadable folders and non-.mbm files are skipped, and the current folder is left as it was.
  */
 #include "workspace/user_mbm_walk.hpp"
 
@@ -40,19 +40,30 @@
     }
     // This helper walks without a refusal list or an allowance.
     std::vector<std::string> walk() { return CopyUserMbmFiles(output_, workDir_); }
+    // This helper walks with refusals_ as the refusal list, emptied first.
+    std::vector<std::string> walkNotingRefusals(
+        std::uint64_t allowance = std::numeric_limits<std::uint64_t>::max()) {
+        refusals_.clear();
+        return CopyUserMbmFiles(output_, workDir_, &refusals_, allowance);
+    }
     std::string inWorkDir(const std::string& name) { return readText(workDir_ + name); }
 
     testing::TemporaryFolder folder_;
     std::string workDir_;
     std::string output_;
+    std::vector<std::string> refusals_;  // of the last walkNotingRefusals()
 };
 
-// Builds a one-bitmap MBM of the given size at 16 bits, returned as a byte string.
+// The MBM file of `frames`, returned as a byte string.
+std::string mbmOfFrames(const std::vector<MbmFrame>& frames) {
+    const std::vector<std::uint8_t> bytes = encodeMbm(frames);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds a one-bitmap MBM of the given size at 16 bits.
 std::string mbmOfSize(int width, int height) {
     const Raster picture(width, height, rgb(10, 20, 30));
-    const std::vector<MbmFrame> frames = {{&picture, {16, ColorKind::Color}}};
-    const std::vector<std::uint8_t> bytes = encodeMbm(frames);
-    return std::string(bytes.begin(), bytes.end());
+    return mbmOfFrames({MbmFrame{&picture, {16, ColorKind::Color}}});
 }
 
 // Where `message` names `path`, whichever separators either writes.
@@ -62,6 +73,13 @@
     return testing::withForwardSlashes(message).find(testing::withForwardSlashes(path));
 }
 
+// Checks that `refusal` names `path` and gives `reason`.
+void expectRefusal(const std::string& refusal, const std::string& path,
+                   const std::string& reason) {
+    EXPECT_NE(named(refusal, path), std::string::npos) << path << " in: " << refusal;
+    EXPECT_NE(refusal.find(reason), std::string::npos) << reason << " in: " << refusal;
+}
+
 void makeSparseFile(const std::string& path, std::size_t bytes) {
     writeText(path, "");
     // resize_file extends the empty file with zero bytes, giving a file of exactly `bytes` without
@@ -74,25 +92,47 @@
     writeText(output_ + "/startup.mbm", small);
     // 1025 x 1 and 1 x 1025 pass the 1024-pixel side limit by one, while Splashscreen at exactly
     // 1024 is copied. Welcomeimage is one byte over kMaxUserMbmBytes and is refused on its size
-    // alone.
+    // alone, while theme at exactly that many bytes is copied.
     writeText(output_ + "/wide/startup.mbm", mbmOfSize(kMaxUserMbmSide + 1, 1));
     writeText(output_ + "/tall/EidPic.mbm", mbmOfSize(1, kMaxUserMbmSide + 1));
     writeText(output_ + "/fits/Splashscreen.mbm", mbmOfSize(kMaxUserMbmSide, 3));
+    makeSparseFile(output_ + "/full/theme.mbm", kMaxUserMbmBytes);
     makeSparseFile(output_ + "/huge/Welcomeimage.mbm", kMaxUserMbmBytes + 1);
-    std::vector<std::string> refusals;
-    EXPECT_EQ(CopyUserMbmFiles(output_, workDir_, &refusals),
-              (std::vector<std::string>{"startup.mbm", "Splashscreen.mbm"}));
+    EXPECT_EQ(walkNotingRefusals(),
+              (std::vector<std::string>{"startup.mbm", "Splashscreen.mbm", "theme.mbm"}));
+    EXPECT_EQ(std::filesystem::file_size(workDir_ + "theme.mbm"), kMaxUserMbmBytes);
     EXPECT_EQ(inWorkDir("startup.mbm"), small);  // the earlier candidate stays
     EXPECT_EQ(inWorkDir("EidPic.mbm"), "default EidPic");
     EXPECT_EQ(inWorkDir("Welcomeimage.mbm"), "default Welcomeimage");
     // The refusals follow walk order, with subfolders taken by name: huge, tall, wide. "8 МБ" is
     // the byte limit as the message prints it.
-    ASSERT_EQ(refusals.size(), 3u);
-    EXPECT_NE(named(refusals[0], output_ + "/huge/Welcomeimage.mbm"), std::string::npos);
-    EXPECT_NE(refusals[0].find("8 МБ"), std::string::npos) << refusals[0];
-    EXPECT_NE(named(refusals[1], output_ + "/tall/EidPic.mbm"), std::string::npos);
-    EXPECT_NE(refusals[1].find("1 x 1025"), std::string::npos) << refusals[1];
-    EXPECT_NE(named(refusals[2], output_ + "/wide/startup.mbm"), std::string::npos);
+    ASSERT_EQ(refusals_.size(), 3u);
+    expectRefusal(refusals_[0], output_ + "/huge/Welcomeimage.mbm", "8 МБ");
+    expectRefusal(refusals_[1], output_ + "/tall/EidPic.mbm", "1 x 1025");
+    expectRefusal(refusals_[2], output_ + "/wide/startup.mbm", "1025 x 1");
+}
+
+TEST_F(UserMbmWalk, ALaterBitmapPastTheSideLimitRefusesTheWholeFile) {
+    // The first bitmap is fine; the second is one pixel too wide.
+    const Raster small(2, 2, rgb(10, 20, 30));
+    const Raster wide(kMaxUserMbmSide + 1, 1, rgb(10, 20, 30));
+    const BitmapMode mode{16, ColorKind::Color};
+    writeText(output_ + "/startup.mbm",
+              mbmOfFrames({MbmFrame{&small, mode}, MbmFrame{&wide, mode}}));
+    EXPECT_TRUE(walkNotingRefusals().empty());
+    ASSERT_EQ(refusals_.size(), 1u);
+    EXPECT_NE(named(refusals_[0], output_ + "/startup.mbm"), std::string::npos) << refusals_[0];
+    EXPECT_EQ(inWorkDir("startup.mbm"), "default startup");
+}
+
+TEST_F(UserMbmWalk, AFileIsRefusedWithoutARefusalListToo) {
+    const std::string small = mbmOfSize(2, 2);
+    writeText(output_ + "/a/startup.mbm", mbmOfSize(kMaxUserMbmSide + 1, 1));
+    writeText(output_ + "/b/EidPic.mbm", small);
+    // The refusal has nowhere to go, and the walk still goes on to b.
+    EXPECT_EQ(walk(), std::vector<std::string>{"EidPic.mbm"});
+    EXPECT_EQ(inWorkDir("startup.mbm"), "default startup");
+    EXPECT_EQ(inWorkDir("EidPic.mbm"), small);
 }
 
 TEST_F(UserMbmWalk, APictureTooLargeForTheReaderIsPassedOverByItsSize) {
@@ -106,11 +146,9 @@
     // A file that is not MBM at all is still copied, because the walk leaves reporting it to the
     // converter.
     writeText(output_ + "/theme.mbm", "not an mbm at all: the converter reports it");
-    std::vector<std::string> refusals;
-    EXPECT_EQ(CopyUserMbmFiles(output_, workDir_, &refusals),
-              std::vector<std::string>{"theme.mbm"});
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_NE(refusals[0].find("16384 x 2"), std::string::npos) << refusals[0];
+    EXPECT_EQ(walkNotingRefusals(), std::vector<std::string>{"theme.mbm"});
+    ASSERT_EQ(refusals_.size(), 1u);
+    expectRefusal(refusals_[0], output_ + "/startup.mbm", "16384 x 2");
     EXPECT_EQ(inWorkDir("startup.mbm"), "default startup");
 }
 
@@ -123,25 +161,45 @@
         makeSparseFile(output_ + "/theme" + std::to_string(i) + ".mbm", each);
     // The same name again replaces its copy, so it does not count twice.
     makeSparseFile(output_ + "/sub/theme0.mbm", each);
-    std::vector<std::string> refusals;
-    const std::vector<std::string> found = CopyUserMbmFiles(output_, workDir_, &refusals);
+    const std::vector<std::string> found = walkNotingRefusals();
     // The result counts the fit root copies plus sub/theme0. Because sub/theme0 replaces the copy
     // of theme0, it costs nothing more.
     EXPECT_EQ(found.size(), fit + 1);
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_NE(refusals[0].find("theme" + std::to_string(fit) + ".mbm"), std::string::npos)
-        << refusals[0];
+    ASSERT_EQ(refusals_.size(), 1u);
+    EXPECT_NE(named(refusals_[0], output_ + "/theme" + std::to_string(fit) + ".mbm"),
+              std::string::npos)
+        << refusals_[0];
     // A refused file is not copied into the work folder.
     EXPECT_FALSE(exists(workDir_ + "theme" + std::to_string(fit) + ".mbm"));
+}
+
+TEST_F(UserMbmWalk, TheCopyBudgetCanBeFilledToItsLastByte) {
+    // The budget is a whole number of the largest files, so `fit` of them fill it exactly.
+    static_assert(kMaxUserMbmCopyBytes % kMaxUserMbmBytes == 0);
+    const std::size_t fit = kMaxUserMbmCopyBytes / kMaxUserMbmBytes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < fit; ++i) {
+        expected.push_back("theme" + std::to_string(i) + ".mbm");
+        makeSparseFile(output_ + "/" + expected.back(), kMaxUserMbmBytes);
+    }
+    // One byte more is too much. Then sub/theme0 replaces its copy with one a byte shorter, and
+    // sub/tiny takes that byte.
+    makeSparseFile(output_ + "/unfit.mbm", 1);
+    makeSparseFile(output_ + "/sub/theme0.mbm", kMaxUserMbmBytes - 1);
+    makeSparseFile(output_ + "/sub/tiny.mbm", 1);
+    expected.push_back("theme0.mbm");
+    expected.push_back("tiny.mbm");
+    EXPECT_EQ(walkNotingRefusals(), expected);
+    ASSERT_EQ(refusals_.size(), 1u);
+    EXPECT_NE(named(refusals_[0], output_ + "/unfit.mbm"), std::string::npos) << refusals_[0];
+    EXPECT_FALSE(exists(workDir_ + "unfit.mbm"));
 }
 
 std::string mbmOfBitmaps(int count, int side) {
     const Raster picture(side, side, rgb(10, 20, 30));
     // All count bitmaps share one picture stored as 2-bit grey.
-    const std::vector<MbmFrame> frames(static_cast<std::size_t>(count),
-                                       MbmFrame{&picture, {2, ColorKind::Grey}});
-    const std::vector<std::uint8_t> bytes = encodeMbm(frames);
-    return std::string(bytes.begin(), bytes.end());
+    return mbmOfFrames(std::vector<MbmFrame>(static_cast<std::size_t>(count),
+                                             MbmFrame{&picture, {2, ColorKind::Grey}}));
 }
 
 TEST_F(UserMbmWalk, ThePicturesTheStartUpUnpacksStayWithinTheirBudget) {
@@ -158,16 +216,14 @@
     writeText(output_ + "/e/startup.mbm", mbmOfBitmaps(6, kSide));          // replaces the 5: 7
     writeText(output_ + "/f/backgroundimage.mbm", mbmOfBitmaps(2, kSide));  // 9: too many
     writeText(output_ + "/g/Welcomeimage.mbm", mbmOfBitmaps(1, kSide));     // 8: fits exactly
-    std::vector<std::string> refusals;
     // Folders a to g are walked in name order; the refused a and f are missing from the list.
-    EXPECT_EQ(CopyUserMbmFiles(output_, workDir_, &refusals),
+    EXPECT_EQ(walkNotingRefusals(),
               (std::vector<std::string>{"startup.mbm", "EidPic.mbm", "theme.mbm", "startup.mbm",
                                         "Welcomeimage.mbm"}));
-    ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_NE(named(refusals[0], "a/startup.mbm"), std::string::npos) << refusals[0];
-    EXPECT_NE(named(refusals[1], "f/backgroundimage.mbm"), std::string::npos) << refusals[1];
+    ASSERT_EQ(refusals_.size(), 2u);
     // "8 Мпикс" is the pixel budget as the message prints it.
-    EXPECT_NE(refusals[1].find("8 Мпикс"), std::string::npos) << refusals[1];
+    expectRefusal(refusals_[0], output_ + "/a/startup.mbm", "8 Мпикс");
+    expectRefusal(refusals_[1], output_ + "/f/backgroundimage.mbm", "8 Мпикс");
     // The six-bitmap file from e replaced the copy made from b.
     EXPECT_EQ(inWorkDir("startup.mbm"), mbmOfBitmaps(6, kSide));
     EXPECT_EQ(inWorkDir("backgroundimage.mbm"), "default backgroundimage");
@@ -188,14 +244,43 @@
     // allowance by one byte. c/startup then replaces the twelve-frame copy with a two-frame one,
     // which frees room for d/EidPic.
     const std::uint64_t allowance = twelve.size() + 12 * frame + one.size() + frame - 1;
-    std::vector<std::string> refusals;
-    EXPECT_EQ(CopyUserMbmFiles(output_, workDir_, &refusals, allowance),
+    EXPECT_EQ(walkNotingRefusals(allowance),
               (std::vector<std::string>{"startup.mbm", "startup.mbm", "EidPic.mbm"}));
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_NE(named(refusals[0], "b/EidPic.mbm"), std::string::npos) << refusals[0];
-    EXPECT_NE(refusals[0].find("заняли бы во временной папке больше 0."), std::string::npos) << refusals[0];
+    ASSERT_EQ(refusals_.size(), 1u);
+    expectRefusal(refusals_[0], output_ + "/b/EidPic.mbm",
+                  "заняли бы во временной папке больше 0.");
     EXPECT_EQ(inWorkDir("startup.mbm"), two);
     EXPECT_EQ(inWorkDir("EidPic.mbm"), one);
+}
+
+TEST_F(UserMbmWalk, TheAllowanceCanBeFilledToItsLastByte) {
+    // theme is no slot's file: it costs its own bytes and none of its twelve frames.
+    const std::string theme = mbmOfBitmaps(12, 100), one = mbmOfBitmaps(1, 100);
+    writeText(output_ + "/a/theme.mbm", theme);
+    writeText(output_ + "/b/EidPic.mbm", one);
+    const std::uint64_t allowance = theme.size() + one.size() + bmpFileBytes(100, 100);
+    // The walk that is a byte short goes first, while EidPic still holds its default.
+    EXPECT_EQ(walkNotingRefusals(allowance - 1), std::vector<std::string>{"theme.mbm"});
+    ASSERT_EQ(refusals_.size(), 1u);
+    expectRefusal(refusals_[0], output_ + "/b/EidPic.mbm",
+                  "заняли бы во временной папке больше 0.");
+    EXPECT_EQ(inWorkDir("EidPic.mbm"), "default EidPic");
+    EXPECT_EQ(walkNotingRefusals(allowance),
+              (std::vector<std::string>{"theme.mbm", "EidPic.mbm"}));
+    EXPECT_TRUE(refusals_.empty());
+    EXPECT_EQ(inWorkDir("EidPic.mbm"), one);
+}
+
+TEST_F(UserMbmWalk, ASlotNameInAnotherCaseCountsAgainstTheUnpackedPixels) {
+    // The pixel budget holds eight pictures of the largest side.
+    const std::string eight = mbmOfBitmaps(8, kMaxUserMbmSide);
+    writeText(output_ + "/a/STARTUP.MBM", mbmOfBitmaps(9, kMaxUserMbmSide));
+    writeText(output_ + "/b/StartUp.MBM", eight);
+    EXPECT_EQ(walkNotingRefusals(), std::vector<std::string>{"startup.mbm"});
+    ASSERT_EQ(refusals_.size(), 1u);
+    // Which spelling of the file name the message uses is left open.
+    expectRefusal(refusals_[0], output_ + "/a/", "8 Мпикс");
+    EXPECT_EQ(inWorkDir("startup.mbm"), eight);
 }
 
 TEST_F(UserMbmWalk, NoOutputFolderLeavesTheDefaults) {
